When the trading hours run past midnight, the intraday chart gives no sign of where one calendar day ends and the next begins. Midnight looks like any other half hour, it may have neither a grid line nor a time label, and the information line shows a clock time without a date. Please make midnight stand out in the grid of both panes, always label it on the time axis without crowding the neighbouring labels, and show the month and day of the point in the information line. Charts whose hours do not pass midnight must look as they do now.

The intraday chart lays the trading day out in half-hour slots counted from the opening, so a session that opens at 20:00 and lasts 26 slots covers two calendar dates. None of the drawing code takes this into account. `drawGrid` picks a line's style from `i % 2` alone, `drawBottomTime` places labels by stepping from `m_gridStep`, and `drawForeground` formats only `minute / 60` and `minute % 60`.

An example shows the gap on the time axis. Take an opening slot of 40, which is 20:00, and 26 slots, and suppose `m_gridStep` is 1 and the label step is 3. The loop in `drawBottomTime` puts labels at slots 1, 4, 7, 10, 13 and so on, which are 20:30, 22:00, 23:30, 01:00 and 02:30. Midnight is slot 8, so it gets no label. Its grid line is solid, but so is the line of every other even slot.

On a narrow pane midnight can also lose its line. With an opening slot of 41, which is 20:30, midnight is slot 7. If `m_gridStep` is 2, the grid loop visits 2, 4, 6, 8, 10 and the following even slots, and it never reaches 7. The user then sees lines at 23:30 and 00:30 and has to guess where the date changes between them.

I first need one rule that says whether midnight lies inside the trading day, and at which slot. Counting from an opening slot `s` that is already wrapped into 0 to 47, midnight is 48 less `s` slots later. For 40 that gives 8, and for 41 it gives 7. It counts only when it is greater than zero and less than the slot count. For an opening slot of 18 with 26 slots the distance is 30, which is past the close, so the rule answers -1.

The two ends need care. A day that opens at 00:00 starts on the new date, and a day that closes at exactly 00:00 has the boundary on the last column inside the frame, where there is nothing on the far side to separate. I treat both as not passing midnight. That keeps the requirement simple: when the rule answers -1, the grid, the labels and the information line take the same path as today.

For the grid I could just recolour the line when `i` equals the midnight slot, but that fails in the case with `m_gridStep` of 2, because the loop never visits slot 7. So midnight is drawn on its own after the loop. Drawing it in addition to the regular lines would put it one slot away from slots 6 and 8, closer than the grid step allows. Regular lines nearer to midnight than one grid step are therefore left out, and the example becomes 2, 4, 7, 10. With a grid step of 1, only the regular line on midnight itself is replaced.

The line has to differ from its neighbours, and both the solid and the dashed style already mark whole and half hours. A different colour is the clearest signal, so I use the scheme's text colour, which `drawGrid` already fetches for the value labels. I fetch it at the top of the function so that both uses share it. The widget calls `drawGrid` for the price pane and again for the volume pane, so both panes get the line on the same column through `slotX`.

The labels follow the same principle, with the label step in place of the grid step. In the first example slots 7 and 10 are one and two slots from midnight, which is less than 3, so they give way. The labels then read 20:30, 22:00, 00:00, 02:30 and onwards. If midnight happens to fall on a regular label position, its neighbours are exactly one step away and stay, so the row looks just as it does today.

I compare slots rather than pixels on purpose. The label step is already the spacing the axis has chosen, so a label at least one step from midnight is as far away as any two regular labels are from each other. Because the label step is a whole number of grid steps, a label that stays is also at least one grid step from midnight. Its grid line therefore stays too, and the comment that each label has a line above it remains true.

I considered writing the new date under the midnight line instead of 00:00. The grid and the time labels now depend only on the layout and the opening time, while a date would make them depend on the loaded points. The widget declares a `ChartGridLook`, so the grid is probably kept between frames, and a date drawn into it could go stale. The information line takes its content from the point passed to `drawForeground`, so the date belongs there.

In `drawForeground` the time text becomes a string built before the line's pieces. For a point at 23:30 on 5 January in an overnight session, the present code prints `23:30`, and the new code prints `01-05 23:30`. One hour later it prints `01-06 00:30`. In a daytime session the text stays `23:30`. I keep date and time in one `Figure` piece, so the list of pieces keeps its length and order.

The date comes from the same local seconds that `minuteOfDay` reads. That function already handles negative seconds with a double remainder, and the date needs the same remainder to find the start of the day. I therefore move it into a small function for the second of the day and let `minuteOfDay` divide the result by 60, which gives the same minute as before. Subtracting that second from the local seconds leaves a whole multiple of 86400, so the division into days is exact even before 1970.

The helpers can live in the anonymous namespace, because they need only plain numbers or a `tAtom`, and the class declaration can stay as it is. The cross-hair's time text is declared as clock text in `hh:mm` form, so I leave `timeTextAt` alone. One thing still has to be checked: if the widget does keep the grid between frames, it must redraw it when the opening time changes. The present labels already rely on that, because they are computed from `start()`.

A test should set the hours through the data manager and paint into an image. With opening 40 and span 26, the column of slot 8 should carry the text colour in both panes, and with 18 and 26 the picture should match the present one. An opening of 41 on a pane narrow enough for a grid step of 2 pins the case where midnight is off the regular grid. Opening 18 with span 30 pins the day that closes at midnight, which must show neither the marked line nor a date.

@@ -5,7 +5,9 @@
  * static functions hold this arithmetic and take all their inputs as arguments, while the members
  * supply the pane and the manager's opening times. updateLayout() must run before the grid and
  * time labels are drawn, since they use the slot count, width and step it stores. A point outside
- * the trading hours gets -1 and is skipped.
+ * the trading hours gets -1 and is skipped. When the trading day runs over midnight, the grid marks
+ * the half hour where the date changes, the time axis labels it, and the information line shows the
+ * point's date before its time.
  */
 #include "TEVCLIENT_FenshiHelper.h"
 
@@ -19,6 +21,7 @@
 #include "TEVCLIENT_SpliterHelper.h"
 #include "TEVCLIENT_UiTexts.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
@@ -27,6 +30,7 @@
 namespace {
 const int kMinutesPerSlot = TEVCLIENT_FenshiHelper::kMinutesPerSlot;
 const int kMinutesPerDay = 1440;
+const qint64 kSecondsPerDay = 86400;
 const int kColorText = 2;
 const int kColorGrid = 3;
 const double kLabelSpacing = 64.0;  // pixels from one time label to the next, at the least
@@ -45,12 +49,47 @@
     return ((slot % n) + n) % n;
 }
 
-// Minute of the local day of a point, without building a date-time.
+// The slot on whose boundary the clock passes midnight, or -1 when that does not happen inside the
+// trading day.
+int midnightSlot(int start, int length)
+{
+    // With start 40 (20:00) midnight is 8 slots after the opening. With start 18 it is 30 slots
+    // after it, which is past the close of a day of 26.
+    const int slot = TEVCLIENT_FenshiHelper::kSlotsPerDay - slotOf(start);
+    // A day that opens at midnight gives 48 here, and one that closes at midnight gives its own
+    // length: neither has two dates to tell apart inside the pane.
+    return slot < clampLength(length) ? slot : -1;
+}
+
+// Whether a regular grid line or time label has to make room for the one at midnight: those nearer
+// to it than their own step do, and so does the one on midnight itself.
+bool givesWay(int slot, int midnight, int step)
+{
+    return midnight >= 0 && qAbs(slot - midnight) < step;
+}
+
+// Second of the local day of a point, without building a date-time.
+qint64 secondOfDay(const tAtom& atom)
+{
+    const qint64 secs = atom.time.localSecs();
+    // The double remainder keeps times before 1970, whose seconds are negative, within 0 to 86399.
+    return ((secs % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Minute of the local day of a point.
 int minuteOfDay(const tAtom& atom)
 {
+    return int(secondOfDay(atom) / 60);
+}
+
+// Month and day of a point's local date, as in "01-05".
+QString dateText(const tAtom& atom)
+{
     const qint64 secs = atom.time.localSecs();
-    // The double remainder keeps times before 1970, whose seconds are negative, within 0 to 1439.
-    return int(((secs % 86400) + 86400) % 86400 / 60);
+    // Without the seconds of its day the time is a whole number of days, so the division is exact
+    // before 1970 as well.
+    const QDate date = QDate(1970, 1, 1).addDays((secs - secondOfDay(atom)) / kSecondsPerDay);
+    return QString::asprintf("%02d-%02d", date.month(), date.day());
 }
 
 QColor schemeColor(int index)
@@ -325,6 +364,7 @@
 void TEVCLIENT_FenshiHelper::drawGrid(QPainter& painter, const QRect& rect, double topValue, double valuePerPixel)
 {
     const QColor grid = schemeColor(kColorGrid);
+    const QColor text = schemeColor(kColorText);
     painter.save();
     painter.setPen(grid);
     painter.drawRect(rect);
@@ -337,7 +377,12 @@
         // of its half hour's minute.
         const int left = axisLeft();
         const int width = axisWidth();
+        const int midnight = midnightSlot(start(), m_slotCount);
         for (int i = m_gridStep; i < m_slotCount; i += m_gridStep) {
+            // Midnight need not be a multiple of the grid step: with step 2 and midnight on slot 7,
+            // lines 6 and 8 would crowd it and are left out.
+            if (givesWay(i, midnight, m_gridStep))
+                continue;
             // Slots are half hours from the opening, so whole hours after it are solid and the
             // halves between them dashed.
             pen.setStyle(i % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
@@ -345,9 +390,17 @@
             const int x = slotX(i, left, width, m_slotCount);
             painter.drawLine(x, rect.top(), x, rect.bottom());
         }
+        // The date changes here. Solid and dashed already tell whole hours from halves, so this
+        // line differs by its colour.
+        if (midnight >= 0) {
+            pen.setStyle(Qt::SolidLine);
+            pen.setColor(text);
+            painter.setPen(pen);
+            const int x = slotX(midnight, left, width, m_slotCount);
+            painter.drawLine(x, rect.top(), x, rect.bottom());
+        }
         painter.restore();
     }
-    const QColor text = schemeColor(kColorText);
     QPen dashed(grid, 1, Qt::DashLine);
     // Only the price pane has a price box to pass to drawAxisLabel(); another pane passes an empty
     // rect.
@@ -368,19 +421,29 @@
 {
     if (m_slotCount <= 1 || !(m_slotWidth > 0.0f))
         return;
-    // Labels on drawn grid lines, the first on the first one.
+    // Labels on drawn grid lines, counted from the first one; midnight inside the trading day has a
+    // label of its own.
     const int step = labelStepFor(m_slotWidth, m_gridStep);
     const QRect bottom = m_chart->getBottomRect();
     const int left = axisLeft();
     const int width = axisWidth();
+    const int open = start();
+    const int midnight = midnightSlot(open, m_slotCount);
+    const auto drawLabel = [&](int slot) {
+        const int x = slotX(slot, left, width, m_slotCount) - 10;
+        m_chart->m_texts->draw(painter, QPoint(x, bottom.bottom() + 13), clockText(kMinutesPerSlot * slot, open));
+    };
     painter.save();
     painter.setPen(schemeColor(kColorText));
     // Starts at the first grid line and moves in multiples of the grid step, so each label has a
-    // line above it.
+    // line above it. The label step is no smaller than the grid step, so a label that stays beside
+    // midnight keeps its line too.
     for (int b = m_gridStep; b < m_slotCount; b += step) {
-        const int x = slotX(b, left, width, m_slotCount) - 10;
-        m_chart->m_texts->draw(painter, QPoint(x, bottom.bottom() + 13), clockText(kMinutesPerSlot * b, start()));
-    }
+        if (!givesWay(b, midnight, step))
+            drawLabel(b);
+    }
+    if (midnight >= 0)
+        drawLabel(midnight);
     painter.restore();
 }
 
@@ -472,13 +535,18 @@
     // The clock time of the point, not its minute since the opening, so it is printed without
     // clockText().
     const int minute = minuteOfDay(*point);
+    QString when = QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+    // A trading day that runs over midnight has points of two dates, and the clock time alone does
+    // not tell which one this is.
+    if (midnightSlot(start(), length()) >= 0)
+        when = dateText(*point) + QLatin1Char(' ') + when;
     const qreal blank = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     using ChartTextLine::Caption;
     using ChartTextLine::Figure;
     const QVector<ChartTextLine::Piece> line = {
         {m_chart->productText(), Caption, QColor(), 0},
         {UiText::text(UiText::PeriodIntraday), Caption, QColor(), blank},
-        {QString::asprintf("%02d:%02d", minute / 60, minute % 60), Figure, QColor(), blank},
+        {when, Figure, QColor(), blank},
         {UiText::text(UiText::IntradayPrice) + QString::asprintf("%.2lf", point->curPrice), Figure, QColor(), blank},
         {UiText::text(UiText::IntradayAverage) + QString::asprintf("%.2lf", point->avgPrice), Figure, QColor(), blank}};
     painter.save();
